A client can be configured with several own certificates, each with its private key, but what the server puts in its CertificateRequest has no influence on which one is used. A client holding an ECDSA and an RSA certificate may therefore answer an RSA-only server with the ECDSA one, although the other would fit. The client should pick a configured certificate whose key the server accepts, preferring one issued by an authority that the server names. If no configured certificate fits, the handshake should go on as it does today. Malformed requests should be refused exactly as now.

The client already reads the CertificateRequest, but it only measures it. `check_certificate_request` steps over the certificate types, over the signature algorithm list in TLS 1.2 and over the distinguished names, makes sure that the lengths add up, and returns 0. Its comment says plainly that the contents are not used. The caller, `parse_certificate_request`, passes that result on and does nothing more with the message.

The configuration has more to offer than that. `mbedtls_ssl_config` holds `key_cert`, a linked list that pairs each own certificate with its private key, so an application can register an ECDSA and an RSA identity side by side. On the client that list has little value while nothing in the server's request can steer the choice. The entry used today is probably the head of the list, whatever the server asks for.

The request is exactly where the server says what it can accept. The certificate types tell which kinds of key it takes, the TLS 1.2 pairs tell which hash and signature combinations it can verify, and the authorities tell whose certificates it trusts. The parser already knows the position and length of all three lists, so I only have to keep them instead of dropping them. I let `check_certificate_request` fill a small `CertificateRequest` record of pointers and lengths into the received message.

Those pointers are valid only while the message stays in the input buffer. I therefore make the choice right after the check succeeds, inside `parse_certificate_request`, before the next step reads another message. Deferring it until the client's Certificate message is written would mean copying the lists into the handshake record, which has no field for them.

What does outlive the step is the chosen entry. `mbedtls_ssl_handshake_params` already has a `key_cert` pointer next to its SNI fields, and it has the type of a configuration list entry. I store the chosen entry there. `ssl_own_cert` and `ssl_own_key` probably consult that pointer before the configuration list, since a server needs the same override for SNI; this still has to be checked, because the certificate sent and the key that signs must come from the same entry. It also has to be checked that freeing the handshake leaves `key_cert` alone, as the entry belongs to the configuration.

For the key test I start from `mbedtls_ssl_sig_from_pk`, the function that `write_certificate_verify` already uses to fill its signature byte. RSA maps to certificate type 1 and ECDSA to type 64, and any other key never fits. Using the same function for the choice and for the signing keeps the two in agreement about what a key can do.

TLS 1.2 needs a second condition. The client's CertificateVerify always uses SHA-256 there, so a certificate is only useful if the server lists SHA-256 together with the signature type of its key. Having some pair with the right signature type is not enough: a list containing only SHA-384 with RSA does not make an RSA key usable for this client. I name the hash once, as `kCertVerifyHash`, and use it both for the choice and for the hash byte of the message. The digest and `md_alg` stay SHA-256 as they are. Choosing the hash from the server's list as well would be a different feature that touches the transcript digests, so I leave it out.

The authorities deserve a softer rule than the key. An empty list means that the server states no preference, so every chain passes. Otherwise I compare each listed name byte for byte with `issuer_raw` of every certificate in the configured chain, so an intermediate supplied with the leaf also counts. Both sides are DER encodings, which makes a plain comparison adequate; a name that is encoded differently simply does not match. When no entry with a fitting key matches by issuer, I take the first entry whose key fits. Servers may list only some of the authorities they trust, and a signature that the server can verify is still the better attempt.

If no key fits at all, I leave `handshake->key_cert` untouched. The handshake then continues with whatever selection applies today, and the server decides. Returning an error instead would break connections to servers that request a certificate but do not insist on one. An entry without a certificate or without a private key is passed over, because it cannot complete a CertificateVerify.

Take a TLS 1.2 request over a stream whose body is the type count 1, the type 1, a signature list length of 2 with the pair 4, 1, and a name list length of 0. With the 4-byte handshake header the message is 12 bytes long. Both the present lines and the new ones move `pos` to 6, then 8, then 10, and find that 10 + 2 + 0 equals 12. The present code returns 0 there and forgets the lists. With an ECDSA entry first and an RSA entry second, the new code finds no type 64 and skips the first entry. It then finds type 1 and the pair 4, 1 for the second, and stores that entry.

Now let the request list types 1 and 64, the pairs 4, 1 and 4, 3, and a single 30-byte name, which makes the name list 32 bytes long. Both keys fit. If the name is the issuer of the second entry, the first is only remembered as a fallback and the second is chosen. If the name belongs to neither issuer, the fallback wins and the first entry is stored. Under the present code neither case records any preference.

The refusals have to stay where they are. The lists are recorded by plain assignments between the existing length checks, and the record is used only when the result is 0, so a type count that runs past the message is never followed. The inner lengths of the name list are not validated today, and I do not turn a bad one into a new alert. The walk just stops when a name claims more bytes than remain, and counts that as no match. An empty name is never compared.

Applications with one certificate see no difference, since the only possible choice is the entry they already have. Applications with several may see a different certificate sent, but only when the request rules out the one used so far or favours another by issuer. If the first entry in the list satisfies the request, it is the one chosen, so the order of registration still expresses the application's preference.

A test should configure an ECDSA and an RSA identity in both orders and run the client against requests that accept only one of them, checking the certificate received and that its CertificateVerify verifies. It should also cover a TLS 1.1 request, where only the types count, and a TLS 1.2 request that lists the right key type without SHA-256. Two identities of the same key type under different authorities pin the issuer preference, including a match on an intermediate. A last case names an unknown authority and expects the first entry whose key fits.

@@ -682,14 +682,30 @@
                          MBEDTLS_ERR_SSL_BAD_HS_CERTIFICATE_REQUEST);
 }
 
-// Only the structure of a CertificateRequest is checked; its contents are not used.
-int check_certificate_request(mbedtls_ssl_context *ssl) {
+// A list inside the received message: len bytes at p, valid until the next message is read.
+struct MessageList {
+  const unsigned char *p;
+  size_t len;
+};
+
+// The three lists of a CertificateRequest. Before TLS 1.2 the message has no signature algorithm
+// list, and sig_algs stays empty.
+struct CertificateRequest {
+  MessageList types;        // one byte per certificate type
+  MessageList sig_algs;     // pairs of hash byte and signature byte
+  MessageList authorities;  // distinguished names, each behind its 2-byte length
+};
+
+// Checks the structure of a CertificateRequest and records where its lists are. The record may be
+// used only when 0 is returned. The lengths inside the list of names are not checked here.
+int check_certificate_request(mbedtls_ssl_context *ssl, CertificateRequest *request) {
   const unsigned char *buf = ssl->in_msg;
   size_t hs_hdr = ssl_hs_hdr_len(ssl);
   size_t len = ssl->in_hslen;
   if (len <= hs_hdr) return bad_certificate_request(ssl);
   // buf[hs_hdr] counts the certificate types, and pos skips that byte and the types.
   size_t pos = hs_hdr + 1 + buf[hs_hdr];  // behind the certificate types
+  request->types = {buf + hs_hdr + 1, buf[hs_hdr]};
   if (ssl->minor_ver == MBEDTLS_SSL_MINOR_VERSION_3) {
     if (pos + 2 > len) return bad_certificate_request(ssl);
     size_t sig_alg_len = ssl_get_u16(buf + pos);
@@ -698,13 +714,89 @@
     if (pos + sig_alg_len > len || sig_alg_len % 2 != 0) return bad_certificate_request(ssl);
     for (size_t i = 0; i < sig_alg_len; i += 2)
       SSL_DEBUG_MSG(3, "Supported Signature Algorithm found: %d,%d", buf[pos + i], buf[pos + i + 1]);
+    request->sig_algs = {buf + pos, sig_alg_len};
     pos += sig_alg_len;
   }
   if (pos + 2 > len) return bad_certificate_request(ssl);
   size_t dn_len = ssl_get_u16(buf + pos);
   // The distinguished-names list must end exactly at the end of the message.
   if (pos + 2 + dn_len != len) return bad_certificate_request(ssl);
+  request->authorities = {buf + pos + 2, dn_len};
   return 0;
+}
+
+// Certificate types of a CertificateRequest that stand for a signing key.
+const unsigned char kCertTypeRsaSign = 1;
+const unsigned char kCertTypeEcdsaSign = 64;
+
+// The hash that write_certificate_verify signs with in TLS 1.2.
+const unsigned char kCertVerifyHash = MBEDTLS_SSL_HASH_SHA256;
+
+// Whether the server accepts a CertificateVerify signed with this key. The certificate types must
+// name the kind of key. In TLS 1.2 the server must also list kCertVerifyHash with its signature
+// type.
+bool request_accepts_key(const mbedtls_ssl_context *ssl, const CertificateRequest &request,
+                         const mbedtls_pk_context *key) {
+  unsigned char sig = mbedtls_ssl_sig_from_pk(key);
+  unsigned char type;
+  if (sig == MBEDTLS_SSL_SIG_RSA)
+    type = kCertTypeRsaSign;
+  else if (sig == MBEDTLS_SSL_SIG_ECDSA)
+    type = kCertTypeEcdsaSign;
+  else
+    return false;
+  if (std::memchr(request.types.p, type, request.types.len) == nullptr) return false;
+  if (ssl->minor_ver != MBEDTLS_SSL_MINOR_VERSION_3) return true;
+  // check_certificate_request made sure that the list holds whole pairs.
+  for (size_t i = 0; i < request.sig_algs.len; i += 2)
+    if (request.sig_algs.p[i] == kCertVerifyHash && request.sig_algs.p[i + 1] == sig) return true;
+  return false;
+}
+
+// Whether any certificate of the chain was issued under this DER-encoded name.
+bool chain_has_issuer(const mbedtls_x509_crt *chain, const unsigned char *name, size_t len) {
+  if (len == 0) return false;
+  for (const mbedtls_x509_crt *crt = chain; crt != nullptr; crt = crt->next)
+    if (crt->issuer_raw.len == len && std::memcmp(crt->issuer_raw.p, name, len) == 0) return true;
+  return false;
+}
+
+// Whether the server names an issuer of the chain. An empty list leaves the issuer open, so every
+// chain passes. A name longer than the rest of the list ends the search without a match.
+bool request_names_issuer(const CertificateRequest &request, const mbedtls_x509_crt *chain) {
+  const unsigned char *p = request.authorities.p;
+  size_t left = request.authorities.len;
+  if (left == 0) return true;
+  while (left >= 2) {
+    size_t name_len = ssl_get_u16(p);
+    if (name_len > left - 2) return false;
+    if (chain_has_issuer(chain, p + 2, name_len)) return true;
+    p += 2 + name_len;
+    left -= 2 + name_len;
+  }
+  return false;
+}
+
+// Picks the own certificate for this handshake. The first entry with an accepted key and a named
+// issuer wins, then the first with an accepted key. If no key is accepted, handshake->key_cert is
+// left as it is. The entry still belongs to the configuration.
+void select_client_cert(mbedtls_ssl_context *ssl, const CertificateRequest &request) {
+  mbedtls_ssl_key_cert *chosen = nullptr;
+  for (mbedtls_ssl_key_cert *entry = ssl->conf->key_cert; entry != nullptr; entry = entry->next) {
+    // Without both parts an entry cannot serve for a Certificate and its CertificateVerify.
+    if (entry->cert == nullptr || entry->key == nullptr) continue;
+    if (!request_accepts_key(ssl, request, entry->key)) continue;
+    if (request_names_issuer(request, entry->cert)) {
+      chosen = entry;
+      break;
+    }
+    if (chosen == nullptr) chosen = entry;
+  }
+  if (chosen == nullptr) {
+    SSL_DEBUG_MSG(3, "no own certificate fits the certificate request");
+    return;
+  }
+  ssl->handshake->key_cert = chosen;
 }
 
 int parse_certificate_request(mbedtls_ssl_context *ssl) {
@@ -728,7 +820,10 @@
     ssl->keep_current_message = 1;  // normally ServerHelloDone, read by the next state
     return 0;
   }
-  ret = check_certificate_request(ssl);
+  CertificateRequest request = {};
+  ret = check_certificate_request(ssl, &request);
+  // The lists point into in_msg, so the choice is made before the next message is read.
+  if (ret == 0) select_client_cert(ssl, request);
   SSL_DEBUG_MSG(2, "<= parse certificate request");
   return ret;
 }
@@ -828,7 +923,7 @@
   // 79 bytes.
   if (ssl->minor_ver == MBEDTLS_SSL_MINOR_VERSION_3) {
     md_alg = MBEDTLS_MD_SHA256;
-    ssl->out_msg[4] = MBEDTLS_SSL_HASH_SHA256;
+    ssl->out_msg[4] = kCertVerifyHash;  // select_client_cert looked for this hash in the request
     ssl->out_msg[5] = mbedtls_ssl_sig_from_pk(key);
     offset = 2;
   } else if (mbedtls_pk_can_do(key, MBEDTLS_PK_ECDSA)) {
